The drivetrain tests only ever use a power curve built with a weather correction of 1.0, so nothing here shows that a converter reacts to thinner air. Cover a weaker, corrected curve: its torque should drop, its reported peak should not, and the stall should come at a lower RPM.

The helper `smallBlock()` passes a literal 1.0 to `buildFromPeaks`, so a test that uses it gets an engine at full power. With that factor, corrected and uncorrected torque are the same number. If the correction were lost between the curve build and the stall scan, or applied to `peakTorque` by mistake, a test built on this helper would give the same result either way.

I give `smallBlock` a correction factor that defaults to 1.0, so a plain `smallBlock()` call still builds the curve it builds today. A second helper would repeat the peak figures, and they could drift apart. Scaling the torque inside the callable given to `stallRpm` would skip the curve's own correction, which is the part worth exercising. The comment quotes 420 ft-lb, which becomes the figure before correction, so it has to say so.

For the example I take 0.8, which is far enough from 1.0 that the scan's step size cannot hide the effect. With K = 200 the converter holds the engine at 200 times the square root of the torque. At the 420 ft-lb peak that is about 4099 RPM, which is above the 3959 RPM of the peak, so the full-power stall should lie a little beyond the peak. At 0.8 the peak delivers 336 ft-lb and the same formula gives at most about 3666 RPM, so the stall has to be clearly lower. Today the helper can produce only the first of these two curves.

The test should pin the cause as well as the effect. `power_curve.h` documents `peakTorque` as not corrected and the point torques as already corrected, so I check that the first is equal on both curves and that the torque at the peak RPM scales by 0.8. Comparing the two stalls alone would accept any lower number, so I also check that the corrected curve still holds the converter at its stall and no longer does 10 RPM above it. Both scans must also finish with `StallNote::None`, because a refused scan returns 0 and would otherwise pass as a lower stall.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// 350 cubic inches, 400 HP at 5500 RPM, HP peak only: 420 ft-lb at 3959 RPM.
-PowerCurve smallBlock() {
-    const PowerCurveBuild b = buildFromPeaks(0, {350, 0, 0, 400, 5500}, 1.0);
+// 350 cubic inches, 400 HP at 5500 RPM, HP peak only: 420 ft-lb at 3959 RPM before the correction.
+PowerCurve smallBlock(double correctionFactor = 1.0) {
+    const PowerCurveBuild b = buildFromPeaks(0, {350, 0, 0, 400, 5500}, correctionFactor);
     EXPECT_TRUE(b.ok);
     return b.curve;
 }
@@ -50,6 +50,25 @@
     EXPECT_EQ(r.launchRpm, in.stall);
 }
 
+TEST(DrivetrainWithCurve, ThinAirLowersTheStall) {
+    const PowerCurve full = smallBlock();
+    const PowerCurve thin = smallBlock(0.8);
+    // The correction scales the torque the converter sees, not the reported peak.
+    EXPECT_EQ(thin.peakTorque, full.peakTorque);
+    EXPECT_NEAR(thin.torqueAt(full.rpmAtPeakTorque), 0.8 * full.torqueAt(full.rpmAtPeakTorque), 1e-9);
+
+    auto stallOn = [](const PowerCurve& curve) {
+        const CurveSpan span{curve.point(0).rpm, curve.point(curve.lastIndex()).rpm};
+        const StallResult s = stallRpm(200, span, [&](double rpm) { return curve.torqueAt(rpm); }, 1, false);
+        EXPECT_EQ(s.note, StallNote::None);
+        return s.rpm;
+    };
+    const double stall = stallOn(thin);
+    EXPECT_LT(stall, stallOn(full));
+    EXPECT_GE(200 * std::sqrt(thin.torqueAt(stall)), stall);
+    EXPECT_LT(200 * std::sqrt(thin.torqueAt(stall + 10)), stall + 10);
+}
+
 TEST(DrivetrainWithCurve, EstimatedClutchAndStandingStart) {
     const PowerCurve curve = smallBlock();
     const ClutchCapacity clutch =
